The face outline intake repeats its rules for each point layout. The compare, drop and store steps for the eye points are written out once for 26 points and again for 95. The code that invalidates the contour and the lips stands separately in the 26 and 16 point cases. The split of each lip mode's points into two lists is spelled out in both the lip key point getter and the setter. One missed copy would leave a stale curve or mask. Please state each of these rules once, for both builds, with the same stored points, dropped caches and result codes as today.

The intake has one job with two halves. It picks point groups out of a layout of 95, 26 or 16 points, and it decides which caches in the handle no longer match those groups. The first half differs by layout, but the second does not. In the present code the two are mixed, so each layout function carries its own version of the invalidation rules.

The eyes show this most clearly. `StoreEyes` compares each eye with `h->eyePts`, calls `DropEyeCaches` for an eye that differs, copies the points, sets `eyePtsValid` and refreshes the rectangles. It is compiled only under `QBV_HAS_LIP_CONTOUR`, because only the 26 point layout calls it. `Outline95` exists in both builds, so it cannot use that function and repeats the whole sequence inline. Nothing in the sequence depends on the lip contour, so the guard is the direct cause of the duplicate.

The lips and the face contour have the same problem in the clearing direction. `Outline26` and `Outline16` both reset `contourValid`, release `cheekCurve`, set `lipMode` to 0 and call `DropLipCaches`. If a further cache is ever derived from one of these groups, someone has to remember each of those places. A forgotten one is an awkward bug, because the engine then paints with a mask that belongs to the previous outline and returns no error.

I want a layout function to say only which points form a group and which groups the layout lacks. The rules then live in one routine per group: `StoreEyes` and `ClearEyes`, `StoreContour` and `ClearContour`, `StoreLips` and `ClearLips`, and `StoreCheeks`, which drops nothing, just as the present cheek loops drop nothing. The brows stay as they are, since they are plain assignments with a flag and no cache is dropped there.

Underneath sits one small operation, `StoreGroup`: compare with what the handle holds, overwrite it, and report whether it differed. I make it a template over the array length, so the length of the group, of the incoming points and of the index table must agree at compile time. Today the lengths 4, 6, 7 and 14 are typed by hand into both the comparison and the copy loop, and a mismatch between them would compile silently. A plain function with a count parameter would keep that weakness.

For groups that are pure selections I put the feature point numbers into constant tables, as the present code already does with the local `lip[14]` array. The eyes of the 95 point layout do not fit a table, because two of their corners come from `Toward16`, so `StoreEyes` keeps taking finished points. The 26 point eyes go through the same parameter and need no table either.

There are two changes of order to justify. `StoreGroup` overwrites the points before the caches are dropped, whereas the present code drops first. That is safe because the drop routines only release buffers and reset records such as `irisCircles`, and none of them reads the points. `Outline95` also refreshes the eye rectangles after the lips today, while the shared `StoreEyes` does it before the cheeks and lips. `StoreEyeRects` needs only the new eye points, and both eyes are stored by then, so the end state is the same. I keep the remark that the rectangles come last within the eye routine.

The lips need the most care, because two groups are stored and only one of them governs the caches. In the build with the lip contour, a change of the six key points matters in `lipMode` 2, and a change of the fourteen points matters in mode 3. `StoreLips` stores both groups first, turns mode 0 into mode 2, and then tests exactly those two conditions. I do not shorten this to "mode 3, otherwise the keys", because the present code drops nothing for any other mode value.

As an example, take a handle in mode 2 that receives the same 95 points except that point 77 has moved by one pixel. Point 77 is among the fourteen lip points but not among the six keys 75, 78, 81, 84, 89 and 93. Today the key comparison finds no difference, nothing is dropped, and `lipPts[1]` takes the new value. With the new routine the key result is false, the other result is true but irrelevant in mode 2, and the outcome is identical. In mode 3 the same input drops the lip caches under both.

The build without the lip contour keeps its own rule: it releases `lipMask` and `mouthMask` when `lipKeyPtsValid` is off or the keys differ. I let `DropLipCaches` compile in both builds, with the four curve releases inside the guard, so this build still releases just the two masks. Its 16 point case only switches the flag off and leaves the masks until the next set of lip points. `ClearLips` preserves that, because dropping them earlier would be a change nobody asked for.

The key point exchange has a smaller version of the same duplication. `QBV_GetLipKeyPts` and `QBV_SetLipKeyPts` each know that mode 3 means 7 and 7 points from `lipPts` and that mode 2 means 4 and 2 from `lipKeyPts`. One helper, `LipPtsOfMode`, can return the source and the two counts, with null for any other mode. Passing mode 5 to either function therefore still gives `QBV_ERR_UNSUPPORTED`, and so does a setter call in mode 2 whose first list has 7 entries.

In the setter the order of checks matters to a caller: null arguments, then the mode and counts, then null point arrays. I keep that order. I also keep the less obvious behaviour that the lip caches are dropped when the caller's lists had to be filled in, even if the mode stays the same. One could argue that this rebuild is unnecessary, but the front end and a lip benchmark call this function, and they may rely on it. Both lists must be filled before the early return is decided, so I evaluate them as two separate statements rather than in one short-circuiting condition.

I leave the curve getters alone. They read the groups instead of storing them, and folding the two builds' lip getters together would be a separate question about when curves are kept. No exported signature changes, and the handle record stays as it is.

The tests should pin the behaviour that this restructuring could disturb. Sending the same 95 points twice must keep the eye, cheek and lip curve pointers. Moving one eye point must drop that eye's curve while the other eye's curve stays. Moving point 77 should be tried in modes 2 and 3, with opposite expectations for the lip curves. Going from 95 to 16 points must make the eye, cheek and lip getters return `QBV_ERR_NOT_SET`. Both builds need compiling, because the guards move and a helper left unused in one of them could raise a warning.

@@ -5,6 +5,9 @@
 // Whatever was built from an old state goes with it: a lip mode change drops the fixed-point
 // lip curves and the mouth mask too, and eye rectangles that change (also from 16 points) drop
 // the eye records, circles and iris masks derived from them.
+//
+// A layout only says which points make up a group and which groups it lacks. For the eyes, the
+// contour and the lips, one routine stores the group and one marks it invalid, caches included.
 #include "qbv_curve.h"
 
 namespace {
@@ -12,6 +15,31 @@
 QBVPoint Mid(QBVPoint a, QBVPoint b) { return QBVPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 // a moved 1/16 of the way toward b, truncating toward zero.
 QBVPoint Toward16(QBVPoint a, QBVPoint b) { return QBVPoint{a.x + (b.x - a.x) / 16, a.y + (b.y - a.y) / 16}; }
+
+// Feature point numbers of the groups, by layout, in the order the handle keeps them.
+constexpr int kCheeks95[2][3] = {{3, 39, 75}, {15, 57, 81}};
+constexpr int kCheeks16[2][3] = {{12, 0, 8}, {13, 7, 10}};
+constexpr int kLipKeys95[6] = {75, 78, 81, 84, 89, 93};
+#if QBV_HAS_LIP_CONTOUR
+constexpr int kContour95[7] = {3, 5, 7, 9, 11, 13, 15};
+constexpr int kLips95[14] = {75, 77, 78, 79, 81, 83, 85, 87, 88, 89, 90, 91, 92, 94};
+#endif
+
+// Replaces a group of the handle by `pts`; true when it held other points.
+template <int N>
+bool StoreGroup(QBVPoint (&group)[N], const QBVPoint (&pts)[N]) {
+  const bool changed = !qbvIsSameFeaturePts(pts, group, N);
+  for (int k = 0; k < N; ++k) group[k] = pts[k];
+  return changed;
+}
+
+// The same with the feature points of P numbered in `index`.
+template <int N>
+bool StoreGroup(QBVPoint (&group)[N], const QBVPoint *P, const int (&index)[N]) {
+  QBVPoint pts[N];
+  for (int k = 0; k < N; ++k) pts[k] = P[index[k]];
+  return StoreGroup(group, pts);
+}
 
 void DropEyeCaches(QBVHandle *h, int i) {
   qbvReleaseCurve(h->pool, &h->eyeCurve[i]);
@@ -23,16 +51,17 @@
   h->irisCirclesGiven = 0;
 }
 
-#if QBV_HAS_LIP_CONTOUR
+// The older build makes its lip curves anew on every request, so there only the masks go.
 void DropLipCaches(QBVHandle *h) {
   qbvAreaMaskRelease(h->pool, &h->lipMask);
   qbvAreaMaskRelease(h->pool, &h->mouthMask);
+#if QBV_HAS_LIP_CONTOUR
   qbvReleaseCurve(h->pool, &h->innerLipCurve);
   qbvReleaseCurve(h->pool, &h->outerLipCurve);
   qbvReleaseCurve(h->pool, &h->innerLipCurveF);
   qbvReleaseCurve(h->pool, &h->outerLipCurveF);
-}
-#endif
+#endif
+}
 
 // New eye rectangles: when either differs, what iris detection derived from the old ones goes.
 void StoreEyeRects(QBVHandle *h, const QBVRect rect[2]) {
@@ -59,19 +88,61 @@
   h->eyeRect[1] = rect[1];
 }
 
-#if QBV_HAS_LIP_CONTOUR
+// The rectangles come last, as a change of them also concerns the iris records of both eyes.
 void StoreEyes(QBVHandle *h, const QBVPoint eyes[2][4]) {
   for (int i = 0; i < 2; ++i)
-    if (!qbvIsSameFeaturePts(eyes[i], h->eyePts[i], 4)) DropEyeCaches(h, i);
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 4; ++k) h->eyePts[i][k] = eyes[i][k];
+    if (StoreGroup(h->eyePts[i], eyes[i])) DropEyeCaches(h, i);
   h->eyePtsValid = 1;
   QBVRect rect[2];
   _GetBoundRect(&rect[0], h->eyePts[0]);
   _GetBoundRect(&rect[1], h->eyePts[1]);
   StoreEyeRects(h, rect);
 }
-#endif
+
+void ClearEyes(QBVHandle *h) {
+  h->eyePtsValid = 0;
+  DropEyeCaches(h, 0);
+  DropEyeCaches(h, 1);
+}
+
+// Nothing kept in the handle is dropped for the cheek points.
+void StoreCheeks(QBVHandle *h, const QBVPoint *P, const int index[2][3]) {
+  for (int i = 0; i < 2; ++i) StoreGroup(h->cheekPts[i], P, index[i]);
+}
+
+#if QBV_HAS_LIP_CONTOUR
+void StoreContour(QBVHandle *h, const QBVPoint *P) {
+  if (StoreGroup(h->contourPts, P, kContour95)) qbvReleaseCurve(h->pool, &h->cheekCurve);
+  h->contourValid = 1;
+}
+
+void ClearContour(QBVHandle *h) {
+  h->contourValid = 0;
+  qbvReleaseCurve(h->pool, &h->cheekCurve);
+}
+#endif
+
+// Every lip group is stored; the caches go when the group of the current lip mode changed.
+void StoreLips(QBVHandle *h, const QBVPoint *P) {
+  const bool keysChanged = StoreGroup(h->lipKeyPts, P, kLipKeys95);
+#if QBV_HAS_LIP_CONTOUR
+  const bool lipsChanged = StoreGroup(h->lipPts, P, kLips95);
+  if (h->lipMode == 0) h->lipMode = 2;
+  if ((h->lipMode == 2 && keysChanged) || (h->lipMode == 3 && lipsChanged)) DropLipCaches(h);
+#else
+  if (!h->lipKeyPtsValid || keysChanged) DropLipCaches(h);
+  h->lipKeyPtsValid = 1;
+#endif
+}
+
+void ClearLips(QBVHandle *h) {
+#if QBV_HAS_LIP_CONTOUR
+  h->lipMode = 0;
+  DropLipCaches(h);
+#else
+  h->lipKeyPtsValid = 0;  // the masks go with the next lip points
+#endif
+}
 
 void Outline95(QBVHandle *h, const QBVPoint *P) {
   h->browPts[0][0] = P[19], h->browPts[0][1] = Mid(P[21], P[26]), h->browPts[0][2] = P[24];
@@ -79,42 +150,12 @@
   h->browPtsValid = 1;
   const QBVPoint eyes[2][4] = {{Toward16(P[39], P[45]), P[42], P[45], P[48]},
                                {P[51], P[54], Toward16(P[57], P[51]), P[60]}};
-  // The eyes first without their rectangles: the rectangles come last, as a change of them
-  // also concerns the iris records of both eyes.
-  for (int i = 0; i < 2; ++i)
-    if (!qbvIsSameFeaturePts(eyes[i], h->eyePts[i], 4)) DropEyeCaches(h, i);
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 4; ++k) h->eyePts[i][k] = eyes[i][k];
-  h->eyePtsValid = 1;
-  const QBVPoint cheeks[2][3] = {{P[3], P[39], P[75]}, {P[15], P[57], P[81]}};
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 3; ++k) h->cheekPts[i][k] = cheeks[i][k];
-  const QBVPoint keys[6] = {P[75], P[78], P[81], P[84], P[89], P[93]};
-#if QBV_HAS_LIP_CONTOUR
-  const QBVPoint contour[7] = {P[3], P[5], P[7], P[9], P[11], P[13], P[15]};
-  if (!qbvIsSameFeaturePts(contour, h->contourPts, 7)) qbvReleaseCurve(h->pool, &h->cheekCurve);
-  for (int k = 0; k < 7; ++k) h->contourPts[k] = contour[k];
-  h->contourValid = 1;
-  if (h->lipMode == 0) h->lipMode = 2;
-  if (h->lipMode == 2 && !qbvIsSameFeaturePts(keys, h->lipKeyPts, 6)) DropLipCaches(h);
-  for (int k = 0; k < 6; ++k) h->lipKeyPts[k] = keys[k];
-  const int lip[14] = {75, 77, 78, 79, 81, 83, 85, 87, 88, 89, 90, 91, 92, 94};
-  QBVPoint lips[14];
-  for (int k = 0; k < 14; ++k) lips[k] = P[lip[k]];
-  if (h->lipMode == 3 && !qbvIsSameFeaturePts(lips, h->lipPts, 14)) DropLipCaches(h);
-  for (int k = 0; k < 14; ++k) h->lipPts[k] = lips[k];
-#else
-  if (!h->lipKeyPtsValid || !qbvIsSameFeaturePts(keys, h->lipKeyPts, 6)) {
-    qbvAreaMaskRelease(h->pool, &h->lipMask);
-    qbvAreaMaskRelease(h->pool, &h->mouthMask);
-  }
-  for (int k = 0; k < 6; ++k) h->lipKeyPts[k] = keys[k];
-  h->lipKeyPtsValid = 1;
-#endif
-  QBVRect rect[2];
-  _GetBoundRect(&rect[0], h->eyePts[0]);
-  _GetBoundRect(&rect[1], h->eyePts[1]);
-  StoreEyeRects(h, rect);
+  StoreEyes(h, eyes);
+  StoreCheeks(h, P, kCheeks95);
+#if QBV_HAS_LIP_CONTOUR
+  StoreContour(h, P);
+#endif
+  StoreLips(h, P);
 }
 
 #if QBV_HAS_LIP_CONTOUR
@@ -122,10 +163,8 @@
   h->browPtsValid = 0;
   const QBVPoint eyes[2][4] = {{P[4], P[22], P[6], P[23]}, {P[8], P[24], P[10], P[25]}};
   StoreEyes(h, eyes);
-  h->contourValid = 0;
-  qbvReleaseCurve(h->pool, &h->cheekCurve);
-  h->lipMode = 0;
-  DropLipCaches(h);
+  ClearContour(h);
+  ClearLips(h);
 }
 #endif
 
@@ -143,20 +182,12 @@
 
 void Outline16(QBVHandle *h, const QBVPoint *P) {
   h->browPtsValid = 0;
-  const QBVPoint cheeks[2][3] = {{P[12], P[0], P[8]}, {P[13], P[7], P[10]}};
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 3; ++k) h->cheekPts[i][k] = cheeks[i][k];
-  h->eyePtsValid = 0;
-  DropEyeCaches(h, 0);
-  DropEyeCaches(h, 1);
-#if QBV_HAS_LIP_CONTOUR
-  h->contourValid = 0;
-  qbvReleaseCurve(h->pool, &h->cheekCurve);
-  h->lipMode = 0;
-  DropLipCaches(h);
-#else
-  h->lipKeyPtsValid = 0;
-#endif
+  StoreCheeks(h, P, kCheeks16);
+  ClearEyes(h);
+#if QBV_HAS_LIP_CONTOUR
+  ClearContour(h);
+#endif
+  ClearLips(h);
   const QBVRect rect[2] = {CornerRect(P[0], P[3]), CornerRect(P[4], P[7])};
   StoreEyeRects(h, rect);
 }
@@ -167,6 +198,27 @@
 }
 
 #if QBV_HAS_LIP_CONTOUR
+// The handle's points of lip mode `mode`, as the key point exchange splits them: n[0] points for
+// the first list, then n[1] for the second. Null for a mode other than 2 and 3.
+const QBVPoint *LipPtsOfMode(const QBVHandle *h, int32_t mode, int32_t n[2]) {
+  if (mode == 3) {
+    n[0] = 7, n[1] = 7;
+    return h->lipPts;
+  }
+  if (mode == 2) {
+    n[0] = 4, n[1] = 2;
+    return h->lipKeyPts;
+  }
+  return nullptr;
+}
+
+// Copies `src` over a caller's list when the list holds other points; true when it did.
+bool FillList(const QBVPointList *list, const QBVPoint *src) {
+  if (qbvIsSameFeaturePts(list->points, src, list->count)) return false;
+  for (int k = 0; k < list->count; ++k) list->points[k] = src[k];
+  return true;
+}
+
 // Builds the pair of lip curves of the current mode at `scale` where they are empty.
 int32_t BuildLipCurves(QBVHandle *h, QBVCurve *outer, QBVCurve *inner, int32_t scale) {
   if (h->lipMode == 0) return QBV_ERR_NOT_SET;
@@ -269,41 +321,26 @@
 
 QBV_Result QBV_GetLipKeyPts(QBVHandle *h, QBVPointList *first, QBVPointList *second, int32_t mode) {
   if (!h || !first || !second) return QBV_ERR_PARAM;
-  if (mode == 3) {
-    for (int k = 0; k < 14; ++k) h->lipKeyOut[k] = h->lipPts[k];
-    *first = QBVPointList{h->lipKeyOut, 7};
-    *second = QBVPointList{h->lipKeyOut + 7, 7};
-  } else if (mode == 2) {
-    for (int k = 0; k < 6; ++k) h->lipKeyOut[k] = h->lipKeyPts[k];
-    *first = QBVPointList{h->lipKeyOut, 4};
-    *second = QBVPointList{h->lipKeyOut + 4, 2};
-  } else {
-    return QBV_ERR_UNSUPPORTED;
-  }
+  int32_t n[2];
+  const QBVPoint *src = LipPtsOfMode(h, mode, n);
+  if (!src) return QBV_ERR_UNSUPPORTED;
+  for (int k = 0; k < n[0] + n[1]; ++k) h->lipKeyOut[k] = src[k];
+  *first = QBVPointList{h->lipKeyOut, n[0]};
+  *second = QBVPointList{h->lipKeyOut + n[0], n[1]};
   return QBV_OK;
 }
 
 QBV_Result QBV_SetLipKeyPts(QBVHandle *h, QBVPointList *first, QBVPointList *second, int32_t mode) {
   if (!h || !first || !second) return QBV_ERR_PARAM;
-  const QBVPoint *src;
-  int32_t n0, n1;
-  if (mode == 3) src = h->lipPts, n0 = 7, n1 = 7;
-  else if (mode == 2) src = h->lipKeyPts, n0 = 4, n1 = 2;
-  else return QBV_ERR_UNSUPPORTED;
-  if (first->count != n0 || second->count != n1) return QBV_ERR_UNSUPPORTED;
+  int32_t n[2];
+  const QBVPoint *src = LipPtsOfMode(h, mode, n);
+  if (!src || first->count != n[0] || second->count != n[1]) return QBV_ERR_UNSUPPORTED;
   if (!first->points || !second->points) return QBV_ERR_PARAM;
-  bool changed = false;
   // The caller's lists receive the handle's points of the mode where they differ.
-  if (!qbvIsSameFeaturePts(first->points, src, n0)) {
-    for (int k = 0; k < n0; ++k) first->points[k] = src[k];
-    changed = true;
-  }
-  if (!qbvIsSameFeaturePts(second->points, src + n0, n1)) {
-    for (int k = 0; k < n1; ++k) second->points[k] = src[n0 + k];
-    changed = true;
-  }
-  if (h->lipMode != mode) h->lipMode = mode;
-  else if (!changed) return QBV_OK;
+  const bool firstChanged = FillList(first, src);
+  const bool secondChanged = FillList(second, src + n[0]);
+  if (h->lipMode == mode && !firstChanged && !secondChanged) return QBV_OK;
+  h->lipMode = mode;
   DropLipCaches(h);
   return QBV_OK;
 }
